Chinese readers whose locale uses the code of a particular variety get no Chinese texts. `UserLanguage::Match` knows only `zh`, so `cmn-Hans-CN`, `wuu_CN` and `yue_CN` find no catalog, although `zh_CN` suits them. `zh-Hans-HK` also finds none, because the territory overrules the script it names.

Please accept the codes for Mandarin, Wu, Gan, Xiang, Cantonese, Hakka and Min Nan as Chinese. A named script should decide first, then the territory, then the script usual for that code. Locales in traditional characters must still get no catalog, and plain `zh` must still give `zh_CN`.

`Match` handles Chinese in one branch, guarded by `language == "zh"`. Inside it, a single boolean called `traditional` is true when `rest` contains `-hant-`, `-tw-`, `-hk-` or `-mo-`. In that case the result is `std::nullopt`, and otherwise it is `zh_CN`. This has two weaknesses: the branch is entered for one language code only, and the script and the territories are weighed as equals.

The first weakness concerns the varieties of Chinese that have an ISO 639 code of their own, such as `cmn` for Mandarin and `yue` for Cantonese. For `cmn-Hans-CN`, the text before the first separator is `cmn`, so the comparison with `zh` fails. `kCatalogs` holds no `cmn` either, so the answer is probably `std::nullopt`. On Windows the caller turns that into an empty string, which means English, although the locale asks for simplified Chinese in so many words.

The second weakness shows with `zh-Hans-HK`. Here `rest` is `-hans-hk-`, the find for `-hk-` succeeds, `traditional` becomes true and the reader gets no catalog. The header promises the Chinese catalog for Hans, so the named script ought to outweigh the territory. The new codes depend on the same rule, because `yue-Hans-HK` has to come out as simplified too. That is why I treat both as one change in how a Chinese locale is read.

The smallest step would be to extend the guard to `language == "zh" || language == "cmn"` and so on, and keep the boolean. That works for Mandarin but not for Cantonese. A bare `yue` says nothing about script, and the present rule takes everything it does not recognise as simplified. Cantonese is usually written in traditional characters, so a bare `yue` would wrongly get `zh_CN`. The default therefore has to depend on the code, which calls for a small table that pairs each code with its usual script.

I put that table, `kChineseCodes`, in the anonymous namespace along with a two-valued `Script` enum. `zh`, `cmn`, `wuu`, `gan` and `hsn` default to simplified, while `yue`, `hak` and `nan` default to traditional. For Hakka and Min Nan the choice is a judgement, since both are written in either script. I prefer traditional for them because a wrong guess then leaves the reader with what they get today, not with a catalog in the wrong characters. I leave `lzh` out, because someone who picks Classical Chinese is not clearly asking for a modern catalog.

A helper, `ChineseScript`, looks the language up and applies the tests in a fixed order. `-hans-` gives simplified at once. After that, `-hant-`, `-tw-`, `-hk-` or `-mo-` gives traditional. Then `-cn-` or `-sg-` gives simplified, and if none of these is present the table's default applies. The test for China and Singapore has no counterpart in the present branch, where those territories simply fall through to `zh_CN`. It is needed now because `yue_CN` must not end up with the traditional default of `yue`. The helper returns `std::nullopt` for a language that is not in the table, so a single call answers both whether the locale is Chinese and which script it uses.

With the new lines, `cmn-Hans-CN` finds its table entry, matches `-hans-` and gives `zh_CN`. `zh-Hans-HK` stops at the same test before Hong Kong is considered, so it also gives `zh_CN`. `yue_CN` has no script but matches `-cn-`, which gives `zh_CN`. `yue_HK` and a bare `yue` both count as traditional and keep giving `std::nullopt`, the first because of its territory and the second because of the default.

Well-formed `zh` names that do not combine Hans with Taiwan, Hong Kong or Macau keep their result. `zh_TW`, `zh-Hant` and `zh_HK` still reach the traditional test, and `zh-Hant-CN` does too, because `-hant-` is tried before `-cn-`. `zh_SG` gives `zh_CN` by its territory, and a bare `zh` gives it by default. A territory that none of the tests mention, as in `zh_MY`, falls to the default of `zh` and so stays simplified. The signature of `Match` and its three kinds of answer do not change either.

On Linux the caller goes through `FromEnvironment`, which probably benefits without any change of its own, since its contract is that the first `LANGUAGE` entry with a catalog wins. One consequence deserves attention: with `LANGUAGE` set to `cmn_CN:de`, the first entry now has a catalog, so the result should be `zh_CN` where it was `de`. That follows the reader's stated order, so I consider it the right outcome.

Tests should pin down one example for each step of the order: `cmn-Hans-CN` and `zh-Hans-HK` for the named script, `yue_CN` and `nan_TW` for the territory, and bare `wuu` and bare `yue` for the two defaults. `yue-Hans-HK` is worth adding because its script contradicts both its territory and its default. The existing expectations for `zh` should stay as they are, and they guard against the reordering going wrong.

@@ -2,14 +2,37 @@
  * Picks the program's catalog for a locale name and, over an environment, follows gettext's
  * variable order to choose the locale and an optional LANGUAGE priority list. Match strips the
  * codeset and modifier, splits off the language, and turns the rest into lower case with '-'
- * separators, so territory and script tests are plain substring finds.
+ * separators, so territory and script tests are plain substring finds. Chinese, under 'zh' or the
+ * code of one of its varieties, goes by its script: a named one first, then the territory's, then
+ * the one usual for the code.
  */
 #include "platform/os/UserLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
+
+enum class Script { Simplified, Traditional };
+
+// A language code that means Chinese, with the script to assume when the locale names neither a
+// script nor a territory that decides it.
+struct ChineseCode {
+    const char* language;
+    Script usual;
+};
+
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", Script::Simplified},    // Chinese, the variety left open
+    {"cmn", Script::Simplified},   // Mandarin
+    {"wuu", Script::Simplified},   // Wu
+    {"gan", Script::Simplified},   // Gan
+    {"hsn", Script::Simplified},   // Xiang
+    {"yue", Script::Traditional},  // Cantonese
+    {"hak", Script::Traditional},  // Hakka
+    {"nan", Script::Traditional},  // Min Nan
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -24,10 +47,38 @@
     return name == "C" || name == "POSIX";
 }
 
+// Whether rest holds one of the parts, each given with the dashes around it.
+bool HasAny(const std::string& rest, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&rest](const char* part) {
+        return rest.find(part) != std::string::npos;
+    });
+}
+
+// The script a Chinese locale is read in; nullopt when the language is not Chinese.
+std::optional<Script> ChineseScript(const std::string& language, const std::string& rest) {
+    for (const ChineseCode& code : kChineseCodes) {
+        if (language != code.language) {
+            continue;
+        }
+        // Before any territory: 'zh-Hans-HK' is simplified, whatever Hong Kong usually writes.
+        if (HasAny(rest, {"-hans-"})) {
+            return Script::Simplified;
+        }
+        if (HasAny(rest, {"-hant-", "-tw-", "-hk-", "-mo-"})) {
+            return Script::Traditional;
+        }
+        if (HasAny(rest, {"-cn-", "-sg-"})) {
+            return Script::Simplified;
+        }
+        return code.usual;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UserLanguage::Match(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a tag such as zh-Hans-CN.
+    // language[_territory][.codeset][@modifier], or a tag such as zh-Hans-CN or yue-HK.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t split = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, split));
@@ -45,11 +96,9 @@
     if (language == "pt") {
         return std::string("pt_BR");
     }
-    if (language == "zh") {
-        const bool traditional =
-            rest.find("-hant-") != std::string::npos || rest.find("-tw-") != std::string::npos ||
-            rest.find("-hk-") != std::string::npos || rest.find("-mo-") != std::string::npos;
-        if (traditional) {
+    if (const std::optional<Script> script = ChineseScript(language, rest)) {
+        // The one Chinese catalog is in simplified characters.
+        if (*script == Script::Traditional) {
             return std::nullopt;
         }
         return std::string("zh_CN");
